A work folder left by a killed run is never cleaned up at start if its process id has since been given to another running program, which is common after a reboot. Such folders hold copies of inputs and waste disk space. Treat a folder as stale too when the process now holding its id started more than a day after the folder was last written. A folder whose process may still be its owner must stay.

A work folder is tied to its process only by the process id in its name. `process_runs` asks whether any process with that id exists now: `kill` with signal 0 must succeed or fail with `EPERM`, and the state in `/proc/<pid>/stat` must not be `Z`. Process ids are reused, though, above all after a reboot. When an unrelated long-lived process gets the id of a killed run, `process_runs` answers true and the stale cleanup skips the folder for as long as that process lives.

The folder's modification time settles the question in most cases, because a process cannot have written a folder before it started. I considered treating `EPERM` as proof of a foreign process, since the folder must belong to this user. That would miss reuse by the user's own programs, and it would change the answer for a live process of another user without looking at any dates. Comparing times covers both kinds of reuse. The `stat` line that `process_runs` already reads also carries the start time, as field 22, in clock ticks since boot. I convert it to wall-clock time with `CLOCK_BOOTTIME` and `sysconf(_SC_CLK_TCK)`. This clock is specific to Linux, as is the `/proc` text itself.

The delicate part is the wall clock, which may be corrected while a program runs, so that a live owner seems to have started after its own folder was written. Deleting a live folder is much worse than keeping a stale one, so I require a gap of more than a day, which absorbs time zone mistakes and ordinary corrections. A correction of more than a day during a run could still mislead the comparison, and I accept that. If the `stat` line cannot be read or the start time is unknown, the process counts as running, so the folder stays.

Take a folder with id 812, last written three days before an unrelated process 812 started. Today `kill` finds the process, its state is `S`, and the folder is kept. With the comparison, the start lies 259200 seconds after the last write, which is more than 86400, so the folder goes. If instead process 812 started ten minutes before the folder was written, the difference is -600 and the folder is kept, as it is today.

The predicate `goes` now needs the modification time, so `lstat` has to run before it. The checks for a real folder of this user still come before any removal, and `remove_own_work_dirs` simply ignores the time. A test should name a folder after a live process other than itself, set the folder's last write time to several days before that process started, and expect it to be removed. The same folder with a fresh write time should stay, and so should one written only an hour before the process started.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,27 +41,52 @@
   return rest.empty() ? pid : 0;
 }
 
-// A process that has ended but was not reaped yet (its parent is gone or busy) runs no more.
-bool process_runs(pid_t pid) {
+// How much later than a folder's last write a process must have started to count as another one that got
+// the same id: a day, as the system's clock may have been corrected in between.
+constexpr std::time_t reuse_margin = 24 * 60 * 60;
+
+// When a process started, by the system's clock, or 0 if unknown. `fields` is its /proc stat line from
+// the state (field 3) on; the start (field 22) is in clock ticks since boot.
+std::time_t start_time(const std::string& fields) {
+  std::istringstream in(fields);
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) in >> skipped;
+  unsigned long long ticks = 0;
+  struct timespec since_boot {};
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(in >> ticks) || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return 0;
+  const auto seconds = static_cast<std::time_t>(ticks / static_cast<unsigned long long>(per_second));
+  return std::time(nullptr) - since_boot.tv_sec + seconds;
+}
+
+// Whether the process `pid` that last wrote its folder at `written` still runs. A process that has ended
+// but was not reaped yet (its parent is gone or busy) runs no more; one that started well after
+// `written` only got the same id.
+bool process_runs(pid_t pid, std::time_t written) {
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return true;
   const auto close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+  if (close == std::string::npos || close + 2 >= line.size()) return true;
+  if (line[close + 2] == 'Z') return false;
+  const std::time_t started = start_time(line.substr(close + 2));
+  return started == 0 || started - written <= reuse_margin;
 }
 
-// Removes the work folders in `temp` whose process `goes` names: real folders of this user only.
-std::size_t remove_work_dirs(const fs::path& temp, const std::function<bool(pid_t)>& goes) {
+// Removes the work folders in `temp` that `goes` picks by process id and time of the last write: real
+// folders of this user only.
+std::size_t remove_work_dirs(const fs::path& temp, const std::function<bool(pid_t, std::time_t)>& goes) {
   std::size_t removed = 0;
   std::error_code error;
   for (fs::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
     const fs::path folder = it->path();
     const pid_t pid = owner_process(folder.filename().native());
-    if (pid == 0 || !goes(pid)) continue;
+    if (pid == 0) continue;
     // Only a real folder of ours; remove_all removes links inside, never what they point to.
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (!goes(pid, info.st_mtime)) continue;
     std::error_code ignored;
     if (fs::remove_all(folder, ignored) > 0 && !ignored) ++removed;
   }
@@ -69,7 +96,9 @@
 }  // namespace
 
 std::size_t remove_stale_work_dirs(const fs::path& temp) {
-  return remove_work_dirs(temp, [](pid_t pid) { return pid != ::getpid() && !process_runs(pid); });
+  return remove_work_dirs(temp, [](pid_t pid, std::time_t written) {
+    return pid != ::getpid() && !process_runs(pid, written);
+  });
 }
 
 std::size_t remove_stale_work_dirs() {
@@ -79,7 +108,7 @@
 }
 
 std::size_t remove_own_work_dirs(const fs::path& temp) {
-  return remove_work_dirs(temp, [](pid_t pid) { return pid == ::getpid(); });
+  return remove_work_dirs(temp, [](pid_t pid, std::time_t) { return pid == ::getpid(); });
 }
 
 }  // namespace kestrivon::processing
